The sealed format tests check mostly samples. The layout test reads one byte of each salt and nonce, header damage is tried at a few chosen offsets, and header, body and padding are not read back together as one file. A reader or writer that goes wrong between the samples could still pass, and the data at stake is a user's only copy.

Please cover damage to every header bit, whole field contents, what the hash covers, bodies cut at any length, more false stated lengths, non-zero padding anywhere, and calibration near its limits and for other targets. Existing checks must stay at least as strict.

The weakness I want to fix is sampling. The layout test compares `field(16, 1)`, `field(32, 1)` and `field(44, 1)` with a single byte each, and looks at one further byte, at 91, for the end of the wrapped key. The recovery set gets one byte each at 96, 112 and 124. That places the start of each field, but it says nothing about most of the bytes inside it.

The table of header kinds has the same shape. It tries changes such as `flipped(3)`, `flipped(20)` and `flipped(150)`, each of which stands for a whole field. A reader that ignored some other stretch of the header would not be noticed by those entries. Since the header is only 204 bytes long, I can afford to flip all 8 bits of each byte, which is 1,632 parses of a small buffer.

The expected result of a flip follows from the order in which the fields are judged. A change in bytes 0 to 7 breaks the magic, so the kind is `NotSealed`. In bytes 8 to 11 a flipped bit produces a version above 1, with one exception: bit 0 of byte 8 turns version 1 into version 0, which is `Damaged`. From byte 12 onwards the digest no longer fits, so the kind is `Damaged` there too. That includes flips that push an iteration count over the limit, because `TooManyIterations` is documented for a header that is otherwise whole.

This sweep cannot use `kDigest`. `StandInDigest` multiplies by 0x100000001b3, which is 2^40 + 435, and keeps only bits 32 to 39 of the result. If bit 0 of byte 171 flips, the final product moves by 2^40 + 435, so the kept bits change only when the 435 happens to carry out of the low 32 bits. The damaged header would very likely still parse as `Sealed`, and the test would blame the parser for a property of the digest.

I therefore add `FoldedDigest`, which XORs each input byte into the digest byte at its index modulo 32. Byte 171 lands in digest byte 11, so the same flip always changes exactly that byte and the header is `Damaged`. Changing the shared digest header instead would reach beyond this file, and excluding the last bytes from the sweep would leave the very gap I am closing. The other tests keep `kDigest`, and the opening comment says where the second digest is used.

A mismatch test alone does not prove which bytes are hashed, so I also record what the hash function receives. `SerializeHeader` has to hand over the first 172 bytes, and `ParseHeader` has to hand over the same 172 bytes even when 4,124 bytes of body follow the header. This pins the exact range, which matters because a reader that hashed the body as well would reject files with correct headers.

For the layout test I compare complete fields: 16 bytes of salt, 12 of nonce and 48 of wrapped key in both sets. The old single-byte expectations are contained in these, including the one at 91, because the 48 bytes from 44 end there. The literal offsets stay, since a layout test that computed its offsets from the constants would move along with a mistake in them.

Two lambdas currently write a little-endian number into a byte vector: `withWord` at a given offset and `stating` at the start. The new tests need the same operation in other places, so I replace both with one function, `WithWord`. The entries that used the lambdas keep their inputs and expectations. The generator for plain data, `i * 7 + 1`, moves into a function for the same reason, because the whole-file test needs it as well.

For bodies I add stated lengths that disagree with a single block: 0, 4097, 4112, 0xFFFFF000 and 0xFFFFFFFF. The value 4112 is the likely mistake of counting the tag, and 0xFFFFF000 is a multiple of 4096, so a check for whole blocks alone does not reject it. A separate sweep takes a two-block body and cuts it at each shorter length. The stated length remains 8192, or is itself incomplete, so each cut has to be refused. The sweep passes spans over one buffer, so nothing is copied.

The test for a complete file joins the parts in the order in which a save would probably use them. It pads the plain data, adds a tag, appends the body to a serialised header, and then checks the documented offsets 204, 208 and 220. Afterwards it starts from `parsed.length`, splits the body, drops the tag and unpads. The padded data stands in for the ciphertext, which is fair because this layer only handles byte positions and the encryption keeps the length.

On the padding side, the size table jumps from 4093 to 10,000 bytes. I add 8188, which with its 4-byte prefix fills two blocks exactly, and 8189, which needs 12,288 bytes. The data is now also compared at offset 4 directly, so a writer and a reader that share the same wrong placement cannot pass on the round trip. Plain data made only of zeros gets its own test, because a reader that trimmed zeros instead of trusting the length would lose bytes there.

For refused padding, named cases can only hold the positions somebody writes out. I therefore set each byte from 40 to 4095 to 0x80 in turn. I also lower the stated length through all values below 36. With 35, for example, the byte at offset 39 is still 0x47 but now counts as padding, so the result has to be empty. Lengths above 36 that still fit the block are a different matter: they describe valid data ending in zeros, so I must not expect a refusal for them. Three lengths far past the end complete the set.

The calibration loop always passes 500 ms as the target, so a function that ignored its third argument and assumed that value would pass. With 100,000 iterations in 30 ms, a target of 1 s gives 3,333,333, which becomes 3,333,000, while 250 ms gives 833,000. Targets of 100 ms and 4 s meet the floor and the cap. Near the floor, 83 ms at the usual target gives 602,409 and so 602,000, whereas 84 ms gives 595,238 and is raised to 600,000. I choose quotients that are not whole thousands, so that the expectation does not hang on how an exact boundary is rounded.

Finally, a sweep from 1 ms to 200 ms in steps of 250 µs checks that each count is a whole number of thousands, stays at or above the floor, and never rises as the computer gets slower. It starts from `kMaxIterations`, so the same comparison also enforces the cap. All of these expectations come from the documented format and the rules the tests already state, so I expect them to hold for the present implementation. If one fails, the implementation needs a look before the expectation is touched.

@@ -4,7 +4,8 @@
  * Digests come from kDigest, a function passed into SerializeHeader and ParseHeader, so a test can
  * recompute it or make it fail. Header fields are filled with counting bytes so each field's first
  * byte shows where it lands. Rehashed lets a field change while the digest still fits, so checks
- * beyond the digest are reached.
+ * beyond the digest are reached. Tests that change or record every hashed byte pass FoldedDigest
+ * instead of kDigest.
  */
 #include "crypto/SealedFormat.h"
 
@@ -60,6 +61,38 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t size) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+template <std::size_t N> Bytes BytesOf(const std::array<std::uint8_t, N>& field) {
+    return Bytes(field.begin(), field.end());
+}
+
+// The bytes with a 4-byte little-endian number written at an offset.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// Varied bytes in place of a plain data file.
+Bytes PlainFile(std::size_t size) {
+    Bytes plain(size);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return plain;
+}
+
+// XORs each input byte into one digest byte, so a change to any single byte always shows.
+// StandInDigest keeps bits 32 to 39 of its hash, which a change to the last input byte reaches
+// only through a rare carry.
+std::optional<sealed::Digest> FoldedDigest(std::span<const std::uint8_t> bytes) {
+    sealed::Digest digest{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        digest[i % digest.size()] ^= bytes[i];
+    }
+    return digest;
 }
 
 HeaderKind KindOf(const Bytes& bytes) {
@@ -76,15 +109,14 @@
     EXPECT_EQ(field(0, 8), (Bytes{0x89, 'L', 'U', 'N', 'S', 'E', 'A', 'L'}));
     EXPECT_EQ(field(8, 4), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(field(12, 4), (Bytes{0xC0, 0x27, 0x09, 0x00})); // 600,000
-    EXPECT_EQ(field(16, 1), Bytes{0x10});                     // salt
-    EXPECT_EQ(field(32, 1), Bytes{0x20});                     // nonce
-    EXPECT_EQ(field(44, 1), Bytes{0x30});                     // wrapped key
+    EXPECT_EQ(field(16, 16), BytesOf(Filled<16>(0x10)));      // salt
+    EXPECT_EQ(field(32, 12), BytesOf(Filled<12>(0x20)));      // nonce
+    EXPECT_EQ(field(44, 48), BytesOf(Filled<48>(0x30)));      // wrapped key
     // The wrapped key ends at 91, so the recovery set starts at 92.
-    EXPECT_EQ(field(91, 1), Bytes{0x30 + 47});
     EXPECT_EQ(field(92, 4), (Bytes{0x10, 0x27, 0x00, 0x00})); // 10,000
-    EXPECT_EQ(field(96, 1), Bytes{0x80});
-    EXPECT_EQ(field(112, 1), Bytes{0x90});
-    EXPECT_EQ(field(124, 1), Bytes{0xA0});
+    EXPECT_EQ(field(96, 16), BytesOf(Filled<16>(0x80)));
+    EXPECT_EQ(field(112, 12), BytesOf(Filled<12>(0x90)));
+    EXPECT_EQ(field(124, 48), BytesOf(Filled<48>(0xA0)));
     const sealed::Digest digest = StandInDigest(std::span(bytes).first(172)).value();
     EXPECT_EQ(field(172, 32), Bytes(digest.begin(), digest.end()));
 }
@@ -103,13 +135,7 @@
 
 TEST(SealedFormatTest, TellsEachKindOfHeader) {
     const Bytes whole = Serialized(SampleHeader());
-    const Bytes magic(sealed::kMagic.begin(), sealed::kMagic.end());
-    const auto withWord = [](Bytes bytes, std::size_t at, std::uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
-        }
-        return bytes;
-    };
+    const Bytes magic = BytesOf(sealed::kMagic);
     const auto withIterations = [](std::uint32_t password, std::uint32_t recovery) {
         sealed::Header header = SampleHeader();
         header.password.iterations = password;
@@ -137,10 +163,10 @@
         {"magic with one byte changed", flipped(3), HeaderKind::NotSealed},
         {"first byte of the magic", {0x89}, HeaderKind::Damaged},
         {"magic alone", magic, HeaderKind::Damaged},
-        {"version 2, nothing after", withWord(Bytes(whole.begin(), whole.begin() + 12), 8, 2),
+        {"version 2, nothing after", WithWord(Bytes(whole.begin(), whole.begin() + 12), 8, 2),
          HeaderKind::NewerVersion},
-        {"version 2^32-1", withWord(whole, 8, 0xFFFFFFFF), HeaderKind::NewerVersion},
-        {"version 0, digest fits", Rehashed(withWord(whole, 8, 0)), HeaderKind::Damaged},
+        {"version 2^32-1", WithWord(whole, 8, 0xFFFFFFFF), HeaderKind::NewerVersion},
+        {"version 0, digest fits", Rehashed(WithWord(whole, 8, 0)), HeaderKind::Damaged},
         {"one byte short", Bytes(whole.begin(), whole.end() - 1), HeaderKind::Damaged},
         {"salt changed", flipped(20), HeaderKind::Damaged},
         {"wrapped key changed", flipped(150), HeaderKind::Damaged},
@@ -171,6 +197,46 @@
     }
 }
 
+TEST(SealedFormatTest, EveryBitChangedInTheHeaderIsNoticed) {
+    const Bytes whole = sealed::SerializeHeader(SampleHeader(), FoldedDigest).value();
+    ASSERT_EQ(sealed::ParseHeader(whole, FoldedDigest).kind, HeaderKind::Sealed);
+    // The magic is judged first, then the version, then the digest. Any bit flipped in version 1
+    // gives a higher version, except the lowest, which gives version 0.
+    const auto expected = [](std::size_t at, unsigned bit) {
+        if (at < 8) {
+            return HeaderKind::NotSealed;
+        }
+        if (at < 12 && !(at == 8 && bit == 0)) {
+            return HeaderKind::NewerVersion;
+        }
+        return HeaderKind::Damaged;
+    };
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bytes = whole;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << bit));
+            EXPECT_EQ(sealed::ParseHeader(bytes, FoldedDigest).kind, expected(at, bit))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(SealedFormatTest, HashCoversTheHeaderUpToItsDigest) {
+    Bytes hashed;
+    const sealed::Sha256 recording = [&hashed](std::span<const std::uint8_t> bytes) {
+        hashed.assign(bytes.begin(), bytes.end());
+        return FoldedDigest(bytes);
+    };
+    Bytes file = sealed::SerializeHeader(SampleHeader(), recording).value();
+    const Bytes covered = Slice(file, 0, 172);
+    EXPECT_EQ(hashed, covered);
+    // A body after the header stays out of the hash.
+    hashed.clear();
+    file.resize(sealed::kHeaderSize + 4124, 0x5A);
+    EXPECT_EQ(sealed::ParseHeader(file, recording).kind, HeaderKind::Sealed);
+    EXPECT_EQ(hashed, covered);
+}
+
 TEST(SealedFormatTest, HashThatCannotBeComputedIsAMismatch) {
     const Bytes whole = Serialized(SampleHeader());
     const sealed::Sha256 failing = [](std::span<const std::uint8_t>) {
@@ -188,12 +254,6 @@
         Bytes file;
         sealed::AppendBody(file, nonce, Bytes(cipherLength + sealed::kTagSize, 0x5A));
         return file;
-    };
-    const auto stating = [](Bytes bytes, std::uint32_t length) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-        }
-        return bytes;
     };
     const Bytes oneBlock = body(4096);
     const Bytes twoBlocks = body(8192);
@@ -223,8 +283,13 @@
          }(),
          false},
         {"a block short of what it says", Bytes(twoBlocks.begin(), twoBlocks.end() - 4096), false},
-        {"a block more than it says", stating(twoBlocks, 4096), false},
-        {"not whole blocks, as it says", stating(body(4095), 4095), false},
+        {"a block more than it says", WithWord(twoBlocks, 0, 4096), false},
+        {"not whole blocks, as it says", WithWord(body(4095), 0, 4095), false},
+        {"says nothing, holds a block", WithWord(oneBlock, 0, 0), false},
+        {"says one byte more", WithWord(oneBlock, 0, 4097), false},
+        {"counts the tag in", WithWord(oneBlock, 0, 4112), false},
+        {"most whole blocks it can say", WithWord(oneBlock, 0, 0xFFFFF000), false},
+        {"largest length", WithWord(oneBlock, 0, 0xFFFFFFFF), false},
     };
     for (const Case& c : cases) {
         const std::optional<sealed::Body> split = sealed::SplitBody(c.body);
@@ -239,6 +304,53 @@
     }
 }
 
+TEST(SealedFormatTest, BodyCutAnywhereIsRefused) {
+    Bytes body;
+    sealed::AppendBody(body, Filled<12>(0x20), Bytes(8192 + sealed::kTagSize, 0x5A));
+    ASSERT_TRUE(sealed::SplitBody(body));
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_FALSE(sealed::SplitBody(std::span(body).first(length))) << length;
+    }
+}
+
+TEST(SealedFormatTest, WholeFileReadsBack) {
+    const Bytes header = Serialized(SampleHeader());
+    const Bytes nonce = BytesOf(Filled<12>(0xC0));
+    const Bytes tag = BytesOf(Filled<16>(0xD0));
+    for (const std::size_t size : {0u, 4092u, 4093u, 10'000u}) {
+        const Bytes plain = PlainFile(size);
+        const Bytes padded = sealed::PadPlain(plain).value();
+        // Encryption keeps the length, so the padded data can take the ciphertext's place.
+        Bytes sealedText = padded;
+        sealedText.insert(sealedText.end(), tag.begin(), tag.end());
+        Bytes file = header;
+        sealed::AppendBody(file, nonce, sealedText);
+
+        ASSERT_EQ(file.size(), 220 + padded.size() + 16) << size;
+        EXPECT_EQ(Slice(file, 0, 204), header) << size;
+        EXPECT_EQ(Slice(file, 204, 4),
+                  WithWord(Bytes(4), 0, static_cast<std::uint32_t>(padded.size())))
+            << size;
+        EXPECT_EQ(Slice(file, 208, 12), nonce) << size;
+        EXPECT_EQ(Slice(file, 220, padded.size()), padded) << size;
+        EXPECT_EQ(Slice(file, 220 + padded.size(), 16), tag) << size;
+
+        const sealed::ParsedHeader parsed = sealed::ParseHeader(file, kDigest);
+        ASSERT_EQ(parsed.kind, HeaderKind::Sealed) << size;
+        const std::optional<sealed::Body> body =
+            sealed::SplitBody(std::span(file).subspan(parsed.length));
+        ASSERT_TRUE(body) << size;
+        EXPECT_EQ(sealed::UnpadPlain(body->sealedText.first(padded.size())), plain) << size;
+    }
+}
+
+TEST(SealedFormatTest, ZerosInThePlainFileAreNotTakenForPadding) {
+    for (const std::size_t size : {1u, 100u, 4092u, 5000u}) {
+        const Bytes plain(size, 0);
+        EXPECT_EQ(sealed::UnpadPlain(sealed::PadPlain(plain).value()), plain) << size;
+    }
+}
+
 TEST(SealedFormatTest, PadsToWholeBlocksAndBack) {
     struct Case {
         std::size_t plain;
@@ -247,14 +359,13 @@
     // The padded size is the 4-byte length prefix plus the data, rounded up to whole 4096-byte
     // blocks and never less than one. 4092 + 4 fits one block, 4093 + 4 needs two, and 10,000 + 4
     // needs three, 12,288 bytes.
-    const Case cases[] = {{0, 4096}, {1, 4096}, {4092, 4096}, {4093, 8192}, {10'000, 12'288}};
+    const Case cases[] = {{0, 4096},    {1, 4096},      {4092, 4096},     {4093, 8192},
+                          {8188, 8192}, {8189, 12'288}, {10'000, 12'288}};
     for (const Case& c : cases) {
-        Bytes plain(c.plain);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
+        const Bytes plain = PlainFile(c.plain);
         const Bytes padded = sealed::PadPlain(plain).value();
         ASSERT_EQ(padded.size(), c.padded) << c.plain;
+        EXPECT_EQ(Slice(padded, 4, c.plain), plain) << c.plain;
         EXPECT_EQ(Slice(padded, 0, 4), (Bytes{static_cast<std::uint8_t>(c.plain),
                                               static_cast<std::uint8_t>(c.plain >> 8), 0, 0}));
         EXPECT_TRUE(std::all_of(padded.begin() + 4 + static_cast<std::ptrdiff_t>(c.plain),
@@ -300,6 +411,18 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(sealed::UnpadPlain(c.padded)) << c.name;
     }
+    // Every byte after the 36 of data has to be zero.
+    for (std::size_t at = 4 + 36; at < good.size(); ++at) {
+        EXPECT_FALSE(sealed::UnpadPlain(changed(at, 0x80))) << at;
+    }
+    // A length under 36 leaves data where the zeros belong.
+    for (std::uint32_t length = 0; length < 36; ++length) {
+        EXPECT_FALSE(sealed::UnpadPlain(WithWord(good, 0, length))) << length;
+    }
+    // Lengths far past the end, the first two with only a high byte changed.
+    for (const std::uint32_t length : {0x00010024u, 0x80000024u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(sealed::UnpadPlain(WithWord(good, 0, length))) << length;
+    }
 }
 
 TEST(SealedFormatTest, CalibrationAimsAtTheTargetWithinTheLimits) {
@@ -322,4 +445,25 @@
     }
 }
 
+TEST(SealedFormatTest, CalibrationFollowsTheTarget) {
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 30ms, 1s), 3'333'000u);
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 30ms, 250ms), 833'000u);
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 30ms, 100ms), 600'000u); // 333,333: the floor
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 30ms, 4s), 10'000'000u); // 13,333,333: the cap
+}
+
+TEST(SealedFormatTest, CalibrationNeverRisesOnASlowerComputer) {
+    // 602,409 is the last above the floor here; 595,238 is raised to it.
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 83ms, 500ms), 602'000u);
+    EXPECT_EQ(sealed::CalibratedIterations(100'000, 84ms, 500ms), 600'000u);
+    std::uint32_t previous = sealed::kMaxIterations;
+    for (std::chrono::nanoseconds time = 1ms; time <= 200ms; time += 250us) {
+        const std::uint32_t iterations = sealed::CalibratedIterations(100'000, time, 500ms);
+        EXPECT_EQ(iterations % 1'000, 0u) << time.count() << " ns";
+        EXPECT_GE(iterations, sealed::kPasswordIterationsFloor) << time.count() << " ns";
+        EXPECT_LE(iterations, previous) << time.count() << " ns";
+        previous = iterations;
+    }
+}
+
 } // namespace
